The stored-values tests repeat their setup, which hides what they check. The JSON round trip works out inline which devices a form writes, then has to consult that list again when it compares fields. The rack text test fills each EQ band and FX slot with its own copy of the field loop. The two clip list tests each build the same short silent clip by hand. Please state each of these once, so that a reader sees the checks first and a later change to the setup has one place to go. The values tried and the checks made must stay the same.

The setup in these tests outweighs the checks. The JSON round trip is the clearest case: between filling a record and turning it into text there is a lambda that finds or makes an object, a loop that collects distinct devices, a second list called writtenDevices, and a loop that both decides and writes. The actual step under test there is a single call to writeFieldsJson.

The rule that deserves a name is which devices a form writes. At present it is a condition inside the writing loop: in the track form, a device whose switch field exists but has a null trackKey is skipped. The result of that decision is recorded in writtenDevices, and the comparison further down searches that vector with std::find to learn what the loop decided. So one rule is applied in one place and reconstructed in another.

I turn the rule into a predicate, formWritesDevice, which answers from the device and the form alone. It is true for the clip form, true when deviceSwitchField gives null, and otherwise true exactly when the switch has a trackKey. That is the present skip condition negated, with its three parts intact. The comparison can then ask the predicate directly.

The writing and reading loops still need the distinct devices in the order of the field list, because several fields share one device and each device must be written once. A small function, devicesWritten, walks the fields, leaves out devices the form does not write, and appends a device the first time it appears. The present code collects every device first and filters afterwards; filtering while collecting gives the same sequence, since the filter depends on the device and the form only.

Take a device whose switch has no trackKey. In the track form today, it enters devices, the loop hits continue, it never enters writtenDevices, and its fields are passed over in the comparison because std::find returns the end. With the new lines formWritesDevice is false for it, so devicesWritten omits it and the comparison skips its fields through the same predicate. In the clip form, both versions write it into the root object and compare each of its fields that has a clipKey and is not derived.

The objectOf lambda captures only form, so it becomes a plain function, deviceObject, that takes the form as a parameter. I keep its body as it stands, including the property name built from "d" and the device's number and the creation of a missing object. That creation matters on the reading side too: should a tool object be absent from the parsed text, the reader gets an empty one and the field comparison reports the loss, instead of the test dereferencing null.

I consider splitting the round trip into one function per form, extreme and shift, which would flatten the nesting. The ASSERT_TRUE on the parsed object argues against it. In a void function it returns, so today a text that does not parse ends the whole round trip for that table. In a smaller function it would end only one combination, and the loops would carry on with the next. I prefer to keep the loops where they are and only take the preparation out of them.

Filling a record is the second repetition. The JSON test walks the fields with a wideIndex that starts at shift and grows by one per field, and the rack text test has two more loops over eqBandFields and fxSlotFields that pass a constant 0. One template, setExtremes, covers all three: it takes the fields, the record, the extreme and the first pattern index, and advances the index per field. For shift 2, the first field in the JSON test is offered index 2 and the second index 3, exactly as now.

For the bands and slots, the index now advances where it used to stay at 0. That makes no difference to the values, because the index only selects a 64-bit pattern for a wide field, and neither EqBand nor FxSlotSettings has a 64-bit member. I therefore see no reason to give the helper a mode with a fixed index.

The loop over deviceFields in the rack text test stays as it is. It leaves out the derived fields, and its index advances only for the fields it sets, while the JSON test sets the derived ones as well. Folding the two together would need a flag or would change which values one of the tests writes. A flag for a single caller would cost more than the few lines it saves, and changing the inputs is not the aim here.

The third repetition is the clip. Both clip list tests create a ClipRecord, give it a one-channel buffer of 480 frames, clear it, and set 48000.0 as the rate, 1 as the channel count, 0.01 as the length in seconds and ready as the state. These values depend on each other, since 480 frames at 48000 per second are 0.01 seconds, so they belong together in one function. I call it silentClip and let it take the id and the name, the two fields both tests choose for themselves.

In the pattern test, the clip at i equal to 3 keeps the id "c3" and a name of four emoji, and the clip at i equal to 0 keeps a name 50 characters over cliptext::maxNameLength. The description still copies the name before holdClipTexts runs, so the over-long text reaches that call in both fields. The glitch pattern and its switch are set after silentClip returns and before the texts are held, which is the order they have today. In the damaged clip test, "Snare" still gets the id "id-Snare", and the loop body becomes a single push_back.

Returning the record by value is safe here. ClipRecord is a plain value whose copies share the audio buffer, and each call to silentClip makes a new buffer, so no two clips end up sharing sound. That keeps each stored clip's sound its own, as it is when the tests build the clips by hand. All the helpers sit in the anonymous namespace with the existing ones, and the headers already included declare what they use. The algorithm header is still needed for std::find and std::min.

No new test case is called for, because the tests are the subject. What has to hold is that every expectation survives with its message: valueText of the field read against valueText of the field written, with the table, form, path and extreme in the text on failure. The main risk is a comparison silently skipped, which would leave the tests green while checking less. That is why the predicate has to be the exact negation of the old skip, and why the conditions on a null key and on derived remain beside it unchanged.

@@ -68,6 +68,44 @@
     return juce::String (fieldValue (f, at), 17);
 }
 
+// Every field of the record at extreme e, the pattern index moving on by one with each field.
+template <typename Record>
+void setExtremes (const std::vector<DeviceField>& fields, Record& record, int e, size_t patternIndex)
+{
+    for (const auto& f : fields)
+        setExtreme (f, f.in (record), e, patternIndex++);
+}
+
+// A device whose switch has no key in a track's form is not written in that form.
+bool formWritesDevice (DeviceJsonForm form, ChainDevice device)
+{
+    const auto* switchField = deviceSwitchField (device);
+    return form == DeviceJsonForm::clip || switchField == nullptr || switchField->trackKey != nullptr;
+}
+
+// The devices of these fields that the form writes, each once, in the order of the list.
+std::vector<ChainDevice> devicesWritten (const std::vector<DeviceField>& fields, DeviceJsonForm form)
+{
+    std::vector<ChainDevice> devices;
+    for (const auto& f : fields)
+        if (formWritesDevice (form, f.device) &&
+            std::find (devices.begin(), devices.end(), f.device) == devices.end())
+            devices.push_back (f.device);
+    return devices;
+}
+
+// The object that holds a device's fields: a clip's are all in the root, a track's each in a tool
+// object of its own, made here when it is missing.
+juce::DynamicObject& deviceObject (juce::DynamicObject& root, ChainDevice device, DeviceJsonForm form)
+{
+    if (form == DeviceJsonForm::clip)
+        return root;
+    const juce::Identifier name ("d" + juce::String ((int)device));
+    if (!root.hasProperty (name))
+        root.setProperty (name, new juce::DynamicObject());
+    return *root.getProperty (name).getDynamicObject();
+}
+
 template <typename Record> void expectJsonRoundTrip (const std::vector<DeviceField>& fields, const char* table)
 {
     for (const auto form : {DeviceJsonForm::clip, DeviceJsonForm::track})
@@ -75,53 +113,44 @@
             for (size_t shift = 0; shift < (e == 0 ? std::size (patterns) : 1); ++shift)
             {
                 Record written{}, defaults{};
-                size_t wideIndex = shift;
-                for (const auto& f : fields)
-                    setExtreme (f, f.in (written), e, wideIndex++);
-                // Device by device, as the program writes them: a clip's in one object, a track's
-                // each in a tool object of its own that leads with the device's switch (a device
-                // with no switch there is not written in that form).
+                setExtremes (fields, written, e, shift);
+                // Device by device, as the program writes them.
+                const auto devices = devicesWritten (fields, form);
                 juce::DynamicObject::Ptr o = new juce::DynamicObject();
-                const auto objectOf = [&] (juce::DynamicObject& root, ChainDevice device) -> juce::DynamicObject&
-                {
-                    if (form == DeviceJsonForm::clip)
-                        return root;
-                    const juce::Identifier name ("d" + juce::String ((int)device));
-                    if (!root.hasProperty (name))
-                        root.setProperty (name, new juce::DynamicObject());
-                    return *root.getProperty (name).getDynamicObject();
-                };
-                std::vector<ChainDevice> devices;
-                for (const auto& f : fields)
-                    if (std::find (devices.begin(), devices.end(), f.device) == devices.end())
-                        devices.push_back (f.device);
-                std::vector<ChainDevice> writtenDevices;
                 for (const auto device : devices)
-                {
-                    const auto* switchField = deviceSwitchField (device);
-                    if (form == DeviceJsonForm::track && switchField != nullptr && switchField->trackKey == nullptr)
-                        continue;
-                    writeFieldsJson (objectOf (*o, device), &written, fields, form, {}, &device);
-                    writtenDevices.push_back (device);
-                }
+                    writeFieldsJson (deviceObject (*o, device, form), &written, fields, form, {}, &device);
                 // As it is stored: the text, then the reader every stored file goes through.
                 const auto text = juce::JSON::toString (juce::var (o.get()), true);
                 const auto back = parseUntrustedJson (text);
                 ASSERT_TRUE (back.isObject()) << table << " " << text;
                 Record read{};
-                for (const auto device : writtenDevices)
-                    readFieldsJson (objectOf (*back.getDynamicObject(), device), &read, fields, form, WhenMissing::zero,
-                                    &defaults, {}, &device);
+                for (const auto device : devices)
+                    readFieldsJson (deviceObject (*back.getDynamicObject(), device, form), &read, fields, form,
+                                    WhenMissing::zero, &defaults, {}, &device);
                 for (const auto& f : fields)
                 {
                     const auto* key = form == DeviceJsonForm::clip ? f.clipKey : f.trackKey;
-                    if (key == nullptr || f.derived ||
-                        std::find (writtenDevices.begin(), writtenDevices.end(), f.device) == writtenDevices.end())
+                    if (key == nullptr || f.derived || !formWritesDevice (form, f.device))
                         continue;
                     EXPECT_EQ (valueText (f, f.in (read)), valueText (f, f.in (written)))
                         << table << (form == DeviceJsonForm::clip ? " clip " : " track ") << f.path << " extreme " << e;
                 }
             }
+}
+
+// A ready clip with a sound of its own: a hundredth of a second of silence.
+ClipRecord silentClip (const juce::String& id, const juce::String& name)
+{
+    ClipRecord clip;
+    clip.id = id;
+    clip.name = name;
+    clip.audio = makeSharedBuffer (1, 480);
+    clip.audio->clear();
+    clip.sampleRate = 48000.0;
+    clip.channels = 1;
+    clip.lengthSeconds = 0.01;
+    clip.state = ClipState::ready;
+    return clip;
 }
 } // namespace
 
@@ -145,11 +174,9 @@
             // The bands and slots too; the EQ's and the FX's switches follow them in this text, and a
             // chorus has three variants.
             for (auto& band : written.eq.bands)
-                for (const auto& f : eqBandFields())
-                    setExtreme (f, f.in (band), e, 0);
+                setExtremes (eqBandFields(), band, e, 0);
             for (auto* slot : {&written.fx.reverb, &written.fx.delay, &written.fx.chorus})
-                for (const auto& f : fxSlotFields())
-                    setExtreme (f, f.in (*slot), e, 0);
+                setExtremes (fxSlotFields(), *slot, e, 0);
             written.fx.chorus.type = std::min (written.fx.chorus.type, 2);
             written.eq.on = e == 1;
             written.fx.on = written.fx.anySlotOn();
@@ -170,16 +197,10 @@
     std::vector<ClipRecord> clips;
     for (size_t i = 0; i < std::size (patterns); ++i)
     {
-        ClipRecord clip;
-        clip.id = "c" + juce::String ((int)i);
-        clip.name = juce::String::repeatedString (emoji, i == 0 ? cliptext::maxNameLength + 50 : (int)i + 1);
+        auto clip = silentClip (
+            "c" + juce::String ((int)i),
+            juce::String::repeatedString (emoji, i == 0 ? cliptext::maxNameLength + 50 : (int)i + 1));
         clip.description = clip.name;
-        clip.audio = makeSharedBuffer (1, 480);
-        clip.audio->clear();
-        clip.sampleRate = 48000.0;
-        clip.channels = 1;
-        clip.lengthSeconds = 0.01;
-        clip.state = ClipState::ready;
         clip.devices.glitch.glitchSteps = patterns[i];
         clip.devices.glitch.glitchOn = true;
         holdClipTexts (clip);
@@ -218,18 +239,7 @@
     ClipListFile file (temp.get());
     std::vector<ClipRecord> clips;
     for (const auto* name : {"Kick", "Snare", "Hat"})
-    {
-        ClipRecord clip;
-        clip.id = juce::String ("id-") + name;
-        clip.name = name;
-        clip.audio = makeSharedBuffer (1, 480);
-        clip.audio->clear();
-        clip.sampleRate = 48000.0;
-        clip.channels = 1;
-        clip.lengthSeconds = 0.01;
-        clip.state = ClipState::ready;
-        clips.push_back (std::move (clip));
-    }
+        clips.push_back (silentClip (juce::String ("id-") + name, name));
     ASSERT_TRUE (file.save (clips));
     const auto whole = file.listFile().loadFileAsString();
     const auto deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
